The results panel for one observer shows every drawing of the chosen name in one long grid. For someone who observed for decades, finding a single year means scrolling through everything, and nothing tells how many drawings each year holds. When the observer's drawings fall in more than one year, let the user narrow the grid to one year and go back to all of them, with the number of drawings beside each choice, newest year first. Choosing an observer starts with all years. The summary line and the CSV export keep covering the whole list.

Today onObserverChosen builds list_ for the chosen name, copies its grid, puts two empty rows under it and hands everything to FillGrid. The only choice the user has is the name. The summary line comes from list_.summary, which gives a total and the first and last year, so a gap of several years or a year with two drawings cannot be seen without scrolling.

The data for a narrower view is already at hand. Row 0 of the grid holds the titles, and each later row is one drawing with its Datum in column 0. ParseDatum turns such a text into a Date, or into nullopt when it is no calendar date. So the years and their counts can be read from list_ itself, without going back to the session's records.

The main decision is whether a year narrows list_ or only what the grid shows. I could filter the records by year and call BuildObserverDrawings again, which would give a matching summary for free. But list_ is also what the CSV button writes, and ObserverDrawingsCsv names its file by the observer alone. A list of one year would then be written under the same name as the full list and could replace it. I therefore keep list_ whole and filter only the copy that goes to FillGrid. The public accessor list() also keeps its meaning.

The counts go into the choices themselves, because the summary line stays with the whole list. Take an observer with drawings on 12.03.2001, 05.06.2001 and 20.01.2003. At present the grid gets six rows: the titles, three drawings and two empty rows, and that is all the user can get. With the new box the same six rows appear first, and the box offers "Všechny roky (3x)", "2003 (1x)" and "2001 (2x)". Choosing 2001 leaves five rows: the titles, the two drawings of 2001 and the two empty rows.

A drawing whose Datum cannot be read needs a defined place, since the store can keep such records. If a fourth drawing has the Datum 31.02.2001, ParseDatum gives nullopt and the drawing belongs to no year. It is still counted in "Všechny roky (4x)" and shown there, while 2001 stays at two. Guessing the year from the last four characters would put a damaged date among good ones, so I do not do that. The consequence is that the yearly counts can add up to less than the total, which is correct.

The box is useful only when there is something to choose between, so it is visible only when the list holds more than one readable year. That follows what csv_ does already, which is shown only when list_.n is above zero. For an observer with a single year, or with no drawings, the panel looks as it does now. Since clear() runs at the end of the constructor, the box also starts hidden.

The three ways of filling the grid now differ only in the year and the number of empty rows. clear() wants one empty row, while a chosen observer and a chosen year want two. Copying the block a third time would be the wrong direction, so one helper, showList, takes the list, the year and the number of empty rows, then calls FillGrid and sizeGrid in the same order as before. It takes the width of an empty row from columnCount() and not from cells.front(), so the assumption noted in clear() that the grid has at least one row is no longer needed.

The value that means all years must not be a year a date could have. I use -1 for it and store the year as the item data of each choice, so the handler never has to parse the visible text. The years are collected in a std::map ordered by std::greater, which gives newest first, because recent drawings are probably the ones looked up most often.

The panel's class declaration should stay as it is, so the box is not a new member. It gets an object name, as the other widgets here do, and clear() and onObserverChosen find it through findChild. The name is a single constant used both where the box is created and where it is looked up, so the two cannot drift apart. The constructor's own handler simply captures the pointer.

Signals need some care. I connect to activated, as combo_ does, because it fires only on a user's choice. Refilling the box clears it and adds items, which changes the current index, and with currentIndexChanged that would redraw the grid halfway through the refill. After the refill the first item is current, so a newly chosen observer always starts with all years even if the previous one was narrowed.

When a year is chosen while the grid is scrolled far down, the old scroll position means nothing in the shorter list. The handler therefore scrolls to the top after filling. I do this only for a year choice and leave the scrolling after choosing an observer or clearing as it is.

The box sits between the observer and the summary line, and the tab order is set so that the keyboard goes from combo_ to the year box next. Its size policy follows its contents, because the default policy would settle the width at the first show and a later observer with larger counts could be clipped. The row does get wider when the box appears, so it still has to be checked that the results window copes with that at a small size.

A test should use an observer with drawings in two years plus one with an unreadable Datum. It should pin the texts and order of the choices, the rows shown for one year, and the return to the full grid. It should also check that list().n and the summary text do not change when a year is chosen, that the box is hidden for an observer with a single year, and that clear() hides it again and leaves the titles with one empty row.

@@ -1,8 +1,10 @@
 /*
  * Lists the drawings of one observer chosen from the session's observers, with a summary line and
  * a CSV export. Choosing a name rebuilds list_ from the session records and refills the grid. The
- * CSV button appears only when that list has drawings, and it writes list_ under the chosen name.
- * refresh reloads the names without touching the grid; clear resets the grid.
+ * CSV button appears only when that list has drawings, and it writes the whole of list_ under the
+ * chosen name. The year box, shown when list_ spans several years, narrows the grid to one of them
+ * and changes neither list_ nor the summary line.
+ * refresh reloads the names without touching the grid; clear resets the grid and the year box.
  */
 #include "ui/results/observer_results_panel.h"
 
@@ -12,7 +14,14 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "geometry/calendar.h"
 #include "records/session.h"
 #include "results/report_file.h"
 #include "ui/frame/messages.h"
@@ -34,6 +43,51 @@
     for (int c = 1; c < m.model()->columnCount(); ++c)
         m.setColumnWidth(c, S(80));
     m.setFixedWidth(6 * S(80) + S(120) + 39);
+}
+
+const QString YearBoxName = QStringLiteral("RokPozorovatele");
+// The year box's value for the whole list: no drawing has a negative year.
+constexpr int AllYears = -1;
+// The empty rows that end the list of an observer.
+constexpr std::size_t EndRows = 2;
+
+QComboBox& yearBox(const QWidget& panel) {
+    return *panel.findChild<QComboBox*>(YearBoxName);
+}
+
+// The year of a drawing's row, whose column 0 is the Datum; nullopt when that is no date.
+std::optional<int> rowYear(const std::vector<std::string>& row) {
+    const std::optional<Date> date = ParseDatum(row.front());
+    if (!date) return std::nullopt;
+    return date->year;
+}
+
+// Offers the whole list and its years, newest first, each with its number of drawings. Drawings
+// without a readable date count only in the whole list. With fewer than two years there is
+// nothing to choose and the box is hidden.
+void fillYearBox(QComboBox& box, const ObserverDrawings& list) {
+    std::map<int, int, std::greater<>> drawings;
+    for (std::size_t r = 1; r < list.grid.rowCount(); ++r)
+        if (const std::optional<int> year = rowYear(list.grid.cells[r])) ++drawings[*year];
+    box.clear();
+    box.addItem(QStringLiteral("Všechny roky (%1x)").arg(list.n), AllYears);
+    for (const auto& [year, count] : drawings)
+        box.addItem(QStringLiteral("%1 (%2x)").arg(year).arg(count), year);
+    box.setVisible(drawings.size() > 1);
+}
+
+// Shows the titles, the drawings of `year` (or of AllYears) and `emptyRows` empty rows.
+void showList(QTableView& view, const ObserverDrawings& list, int year, std::size_t emptyRows,
+              int percent) {
+    ResultsGrid g;
+    g.caption = list.grid.caption;
+    for (std::size_t r = 0; r < list.grid.rowCount(); ++r) {
+        const std::vector<std::string>& row = list.grid.cells[r];
+        if (r == 0 || year == AllYears || rowYear(row) == year) g.cells.push_back(row);
+    }
+    g.cells.insert(g.cells.end(), emptyRows, std::vector<std::string>(g.columnCount()));
+    FillGrid(view, g);
+    sizeGrid(view, percent);
 }
 } // namespace
 
@@ -66,8 +120,15 @@
     csv_->setToolTip(q(ObserverDailyHint));
     // Hidden until a chosen observer has drawings.
     csv_->hide();
+    auto* years = new QComboBox(inputBox);
+    years->setObjectName(YearBoxName);
+    years->setToolTip(QStringLiteral("Rok kreseb v tabulce"));
+    // The counts differ between observers, so the width follows every refill.
+    years->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    setTabOrder(combo_, years);
     row->addWidget(label);
     row->addWidget(combo_);
+    row->addWidget(years);
     row->addWidget(summaryLabel_);
     row->addWidget(csv_);
     row->addStretch(1);
@@ -80,6 +141,10 @@
     // not rebuild the list.
     connect(combo_, &QComboBox::activated, this, &ObserverResultsPanel::onObserverChosen);
     connect(csv_, &QPushButton::clicked, this, &ObserverResultsPanel::onCsvClicked);
+    connect(years, &QComboBox::activated, this, [this, years] {
+        showList(*grid_, list_, years->currentData().toInt(), EndRows, session_.sizePercent());
+        grid_->scrollToTop();
+    });
     clear();
 }
 
@@ -93,25 +158,19 @@
 }
 
 void ObserverResultsPanel::clear() {
-    // list_ is rebuilt from no records and no name. An empty row as wide as the first row is then
-    // added under it, which relies on the grid having at least one row.
+    // list_ is rebuilt from no records and no name, and shown with one empty row under its titles.
     list_ = BuildObserverDrawings({}, {});
-    ResultsGrid g = list_.grid;
-    g.cells.emplace_back(g.cells.front().size());
-    FillGrid(*grid_, g);
-    sizeGrid(*grid_, session_.sizePercent());
+    fillYearBox(yearBox(*this), list_);
+    showList(*grid_, list_, AllYears, 1, session_.sizePercent());
     csv_->hide();
 }
 
 void ObserverResultsPanel::onObserverChosen() {
     observerName_ = combo_->currentText();
     list_ = BuildObserverDrawings(session_.records(), observerName_.toStdString());
-    // Two empty rows end the list.
-    ResultsGrid g = list_.grid;
-    g.cells.emplace_back(g.cells.front().size());
-    g.cells.emplace_back(g.cells.front().size());
-    FillGrid(*grid_, g);
-    sizeGrid(*grid_, session_.sizePercent());
+    // A new observer starts with all years, whatever year was chosen before.
+    fillYearBox(yearBox(*this), list_);
+    showList(*grid_, list_, AllYears, EndRows, session_.sizePercent());
     summaryLabel_->setText(q(list_.summary));
     // The button stays hidden for a list whose n is zero.
     csv_->setVisible(list_.n > 0);
